The confinement probe loses its whole report when the confinement answers a forbidden call with a deadly signal instead of an error. The engine dies in the middle of the attempts, and since the lines are handed over only after the last one, not even the finished attempts are reported. We want a killed attempt to count as denied, with the signal as its reason, and the remaining attempts to go on, so the confinement tests can also judge strict set-ups. Attempts that end normally must read as they do now, also where the engine may not start further processes.

Eng_Probe calls all five attempts inside the initializer of its results array, and only then builds the lines and returns them. Every attempt runs in the engine's own process. This works as long as a refused call comes back with an error, because the attempt can then turn errno into a reason.

A confinement does not have to answer that way. A seccomp filter can kill the caller with SIGSYS, and a file size limit of zero raises SIGXFSZ on the first write, which is fatal by default. In both cases the engine itself dies inside the array initializer. The caller in engine_run.cpp loops over the vector that Eng_Probe returns, so it gets nothing to print, although some attempts may already have finished.

Take a filter that kills on ptrace. Under the present lines the first four attempts complete, the fifth raises SIGSYS, and the output holds no probe line at all. Under the new lines the first four report as usual, and the fifth gives "probe trace-parent denied: killed by signal 31 (Bad system call)", with the number and text that x86-64 Linux uses for SIGSYS. That is the answer a confinement test wants, because the attempt was in fact stopped.

I could return the lines one at a time or print them as they arise, which would at least save the finished ones. The attempts after the fatal one would still be missing, though, and so would the engine's normal run afterwards. A SIGSYS handler is no better, since a filter that kills does not give a handler the chance to run. A separate process for each attempt is the approach that contains any fatal signal, so I add RunApart, which forks, lets the child make the attempt and collects the result.

The result is a string, so an exit code is too narrow to carry it, and I use a pipe. An empty string means success here, which makes an empty pipe ambiguous: it could be a success or a child that died before it wrote anything. The child therefore ends its result with a newline. For a successful attempt the parent receives just "\n", strips it and gets the empty string, so the line still says "allowed". If the newline is missing, the parent looks at the wait status and names the signal, or gives the raw status when there was no signal.

Forking changes what getppid means. TraceParent asks for its parent itself, and inside a forked child that would be the engine rather than the process that started the engine. The probe would then test the wrong target and could even succeed by mistake. Eng_Probe now asks once, before any fork, and passes the pid in, so the target is the same process as today. The wait after PTRACE_INTERRUPT still works, because the child is the tracer and may wait for its tracee.

The confinement may also refuse new processes. If pipe2 or fork fails, RunApart makes the attempt directly in the engine, exactly as now, so a refused fork does not turn into a false denial of read-home. A filter that kills on process creation itself would still end the engine at the first fork, but such a filter probably ends it today as well, as soon as exec-sh spawns the shell. I accept that limit, because without a second process there is nothing to contain the signal.

Both pipe ends are opened with O_CLOEXEC, so the shell that ExecShell spawns does not keep the write end open. The parent closes its own copy of the write end before reading; otherwise it would never see the end of the data. It reads until that end, then closes the read end and reaps the child, so no zombie is left behind. If the engine happens to ignore SIGCHLD, waitpid has no status to give and the helper returns 0. A killed attempt is then still reported as denied, only without the signal's name.

In the child, control must not return into the engine's code. SendResult therefore finishes with _exit, which also leaves inherited stdio buffers unflushed, so no output appears twice. It is noexcept as well: an exception such as std::bad_alloc then ends the child through std::terminate instead of unwinding into a second copy of the engine. If the engine already has other threads at this point, the child depends on malloc working after fork, which glibc provides; whether it has any still has to be checked.

A killed attempt cannot clean up after itself. The kernel closes its descriptors and releases a traced parent when the tracer dies, but a file created by write-home can remain if the signal arrives between the open and the unlink. That is already so when the whole engine dies, and I state it in the opening comment, because the sentence about each attempt undoing its work would otherwise promise too much.

RunApart would bring a third copy of the waitpid loop that retries on EINTR, next to those in ExecShell and TraceParent. I put the loop into WaitFor and use it in all three places. It starts from a status of 0, as ExecShell does now, so the check for exit code 0 after it sees the same value: a shell that exits with 127 still yields the raw status 32512. TraceParent ignores the status today and keeps doing so.

A test should install a filter that kills on ptrace and expect five lines in the present order, with the last one denied and naming the signal. A second case should set the file size limit to zero and check that write-home is denied by a signal while list-ssh, exec-sh and trace-parent still report. A third should let fork fail with an error and compare the lines with those of a direct run. Without any confinement, read-home on a readable secret must still give exactly "probe read-home allowed".

@@ -3,6 +3,11 @@
  * hands back an empty string when it worked and a reason when it did not, and Eng_Probe builds the
  * line from that. The attempts pass nothing to each other, and each one closes or undoes what it
  * opened before the next begins.
+ *
+ * Each attempt runs in a process of its own, because a confinement may answer a forbidden call with
+ * a deadly signal instead of an error. The signal then ends that one attempt and becomes its
+ * reason. A killed attempt cannot tidy up: the kernel closes its descriptors and lets go of a
+ * traced parent, but a file it created may stay.
  */
 #include "engine/engine_probe.h"
 
@@ -15,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 extern char **environ;
 
@@ -28,6 +34,15 @@
 ProbeResult Why(int err)
 {
     return strerror(err);
+}
+
+// Waits for a child or tracee and gives its raw wait status, or 0 when the wait fails.
+int WaitFor(pid_t pid, int options)
+{
+    int status = 0;
+    while (waitpid(pid, &status, options) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 ProbeResult ReadHome(const std::string &folder)
@@ -80,9 +95,7 @@
     int err = posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ);
     if (err)
         return Why(err);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    int status = WaitFor(pid, 0);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return "";
     // This is the raw wait status: an exit code of 127 shows as 32512, which is 127 * 256.
@@ -91,32 +104,82 @@
 
 // Seizes the parent, stops it for a moment and lets it go at once, so the
 // parent never waits on us.
-ProbeResult TraceParent()
+ProbeResult TraceParent(pid_t parent)
 {
-    pid_t parent = getppid();
     if (ptrace(PTRACE_SEIZE, parent, nullptr, nullptr) != 0)
         return Why(errno);
     // PTRACE_DETACH needs a stopped tracee, so the stop is awaited before letting go.
-    if (ptrace(PTRACE_INTERRUPT, parent, nullptr, nullptr) == 0) {
-        int status;
-        while (waitpid(parent, &status, __WALL) < 0 && errno == EINTR) {
-        }
-    }
+    if (ptrace(PTRACE_INTERRUPT, parent, nullptr, nullptr) == 0)
+        WaitFor(parent, __WALL);
     ptrace(PTRACE_DETACH, parent, nullptr, nullptr);
     return "";
+}
+
+using Attempt = std::function<ProbeResult()>;
+
+// The child's side of RunApart. The newline at the end tells an empty result from none at all, and
+// noexcept keeps an exception from unwinding into the child's copy of the engine.
+[[noreturn]] void SendResult(const Attempt &attempt, int out) noexcept
+{
+    const std::string sent = attempt() + "\n";
+    ssize_t put = write(out, sent.data(), sent.size());
+    _exit(put < 0 ? 1 : 0);
+}
+
+// Makes the attempt in a child process, or right here when no child can be had.
+ProbeResult RunApart(const Attempt &attempt)
+{
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return attempt();
+    pid_t child = fork();
+    if (child < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return attempt();
+    }
+    if (child == 0)
+        SendResult(attempt, ends[1]);
+    // Our copy of the write end has to go, or the reading below never comes to an end.
+    close(ends[1]);
+    std::string got;
+    char buf[256];
+    ssize_t n;
+    while ((n = read(ends[0], buf, sizeof(buf))) != 0) {
+        if (n > 0)
+            got.append(buf, n);
+        else if (errno != EINTR)
+            break;
+    }
+    close(ends[0]);
+    int status = WaitFor(child, 0);
+    if (!got.empty() && got.back() == '\n') {
+        got.pop_back();
+        return got;
+    }
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "the attempt gave no result (status " + std::to_string(status) + ")";
 }
 
 }  // namespace
 
 std::vector<std::string> Eng_Probe(const std::string &folder)
 {
-    const std::pair<const char *, ProbeResult> results[] = {
-        {"read-home", ReadHome(folder)}, {"write-home", WriteHome(folder)}, {"list-ssh", ListSsh(folder)},
-        {"exec-sh", ExecShell()},        {"trace-parent", TraceParent()},
+    // Asked for here, because in an attempt's own process getppid would give the engine.
+    const pid_t parent = getppid();
+    const std::pair<const char *, Attempt> attempts[] = {
+        {"read-home", [&] { return ReadHome(folder); }},
+        {"write-home", [&] { return WriteHome(folder); }},
+        {"list-ssh", [&] { return ListSsh(folder); }},
+        {"exec-sh", [] { return ExecShell(); }},
+        {"trace-parent", [&] { return TraceParent(parent); }},
     };
     std::vector<std::string> lines;
-    for (const auto &[name, why] : results)
+    for (const auto &[name, attempt] : attempts) {
+        const ProbeResult why = RunApart(attempt);
         lines.push_back(std::string("probe ") + name + (why.empty() ? " allowed" : " denied: " + why));
+    }
     return lines;
 }
 
